The test of a printed bill adding its payee and remitter spells out the same steps twice: type the bill, fill in the remitter, print, look for error messages, count both accounts. The remitter's item name is also written out in three places, so a change to any of this has to be repeated by hand and can drift. Tidy the test so that the shared steps, the shared checks and that name are each stated once. Every present check must stay as strict as it is, and a failure must still point at the line of the bill that caused it.

The test prints a bill from 甲公司 and 乙公司 for 100, checks the result, then prints and saves a second bill with the same names for 200 and checks again. Both rounds call typeBill, typeRemitter and printBillButton->click() in the same order. Both then look at prompter.texts("error") with the same long message expression, and both contain the same pair of EXPECT_EQ lines on payees and remitters. What really differs between the rounds is the amount, whether the error check is fatal, the first round's check of 收款人全称, the extra click on saveButton and the count of rows in 打印数据, and those differences are hard to pick out among the repeated lines.

The literal 汇出公司名称 has a similar problem. SetUp gives it as a name to the new remitter item, remitters uses it as the account column, and typeRemitter uses it to find the editor. The three uses have to agree: if the name in SetUp alone were changed, typeRemitter would probably find no editor, and the link between the two places is written nowhere. I put the literal in one constant, RemitterNameField, beside a comment that says it names both the item and the column.

I make that constant a plain char array rather than a QString. The payees line already passes narrow literals to accounts, so remitters can pass the constant in the same way and accounts needs no change. setName and item take a const QString &, and a narrow string converts to that implicitly; AppRun already relies on this when it calls payee("收款人全称"). A QString constant would also work, but it would be a global object with a constructor and would force a change to the parameters of accounts.

For the steps I add printBill, which takes the payee, the remitter and the amount. It absorbs typeRemitter, because after this change nothing else would call that function. The ASSERT_NE on the editor stays. It still returns only from the helper, as it does today, but it now returns before the print button is clicked, so a bill whose remitter could not be typed is no longer printed. This matters only in a run that has already failed.

The checks need more care. The obvious choice is a void helper with EXPECT_EQ inside, but its failures would carry the helper's line number, and with two calls in one test the reader could not tell which bill went wrong. SCOPED_TRACE in the test body would help only partly, since the first trace stays active during the second round. I therefore return ::testing::AssertionResult from noErrorShown and oneAccountEach, and the EXPECT_TRUE or ASSERT_TRUE stays in the test body, where its line is the useful one.

This also keeps the strength of each check. Today the first error check is ASSERT_TRUE, which ends the test, while the second is EXPECT_TRUE, which lets it go on to the counts. With an AssertionResult the caller still chooses, so I keep the fatal check in the first round and the non-fatal one in the second. Putting the error check inside printBill would lose that difference, and it would also run before the click on saveButton, so an error shown while saving would be missed.

As an example, suppose the second bill adds 甲公司 again, so payees returns 2 while remitters returns 1. At present EXPECT_EQ(payees(...), 1) fails and shows 2 against 1, and the remitter line passes without output. With the new lines oneAccountEach returns a failure reading "2 payee and 1 remitter accounts", reported at the line of the second round. When both functions return 1, the present lines and the new ones both pass. Any other value of either count fails in both forms, because the condition demands that both equal 1.

For the error check, an empty list from prompter.texts("error") gives success as before. If an error text is present, the failure message is still everything the prompter recorded, joined by '|', which is what the present lines print. Only the expression that gtest quotes in front of it becomes shorter.

The two company names become local constants in the test, so the check of 收款人全称 in 打印数据 compares with the same payeeName that was typed. The row count of 2 and the click on saveButton stay visible in the second round. No new case is needed, since the test should go on pinning down exactly what it does now: one account for each name after the first print, and still one after a second print and a save. No production code has to change with it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The remitter's name: the item on the bill and the column of the saved accounts.
+constexpr char RemitterNameField[] = "汇出公司名称";
+
 class UsedAccounts : public EngineAppRun {
 protected:
     void SetUp() override
@@ -25,7 +28,7 @@
         TemplateRecord &r = w->record();
         const int remitterItems = r.count(ItemGroup::Remitter) + 1;
         r.setCount(ItemGroup::Remitter, remitterItems);
-        r.setName(ItemGroup::Remitter, remitterItems, QStringLiteral("汇出公司名称"));
+        r.setName(ItemGroup::Remitter, remitterItems, RemitterNameField);
         r.setRect(ItemGroup::Remitter, remitterItems, {40, 10, 110, 20});
         w->rebuildCanvas();
         prompter.shown.clear();
@@ -37,12 +40,30 @@
             .toInt();
     }
     int payees(const QString &name) const { return accounts("收款人帐户信息", "收款人全称", name); }
-    int remitters(const QString &name) const { return accounts("汇款人帐户信息", "汇出公司名称", name); }
-    void typeRemitter(const QString &name)
+    int remitters(const QString &name) const { return accounts("汇款人帐户信息", RemitterNameField, name); }
+    // The checks give their result back, so a failure names the test's own line.
+    ::testing::AssertionResult noErrorShown() const
     {
-        ItemEdit *remitter = item(ItemGroup::Remitter, QStringLiteral("汇出公司名称"));
+        if (prompter.texts("error").isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompter.all().join('|').toStdString();
+    }
+    ::testing::AssertionResult oneAccountEach(const QString &payeeName, const QString &remitterName) const
+    {
+        const int payeeCount = payees(payeeName), remitterCount = remitters(remitterName);
+        if (payeeCount == 1 && remitterCount == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << payeeCount << " payee and " << remitterCount << " remitter accounts";
+    }
+    // A new bill between the two companies, typed and printed.
+    void printBill(const QString &payeeName, const QString &remitterName, const QString &amount)
+    {
+        typeBill(payeeName, amount);
+        ItemEdit *remitter = item(ItemGroup::Remitter, RemitterNameField);
         ASSERT_NE(remitter, nullptr);
-        remitter->setText(name);
+        remitter->setText(remitterName);
+        w->printBillButton->click();
     }
 };
 
@@ -50,23 +71,19 @@
 
 TEST_P(UsedAccounts, APrintedBillAddsItsPayeeAndRemitterOnce)
 {
-    typeBill(QStringLiteral("甲公司"), QStringLiteral("100"));
-    typeRemitter(QStringLiteral("乙公司"));
-    w->printBillButton->click();
-    ASSERT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
-    EXPECT_EQ(payees(QStringLiteral("甲公司")), 1);
-    EXPECT_EQ(remitters(QStringLiteral("乙公司")), 1);
-    EXPECT_EQ(data.database.scalar("select 收款人全称 from 打印数据").toString(), QStringLiteral("甲公司"));
+    const QString payeeName = QStringLiteral("甲公司");
+    const QString remitterName = QStringLiteral("乙公司");
+    printBill(payeeName, remitterName, QStringLiteral("100"));
+    ASSERT_TRUE(noErrorShown());
+    EXPECT_TRUE(oneAccountEach(payeeName, remitterName));
+    EXPECT_EQ(data.database.scalar("select 收款人全称 from 打印数据").toString(), payeeName);
 
     // The same names again, printed and saved: still one account each.
-    typeBill(QStringLiteral("甲公司"), QStringLiteral("200"));
-    typeRemitter(QStringLiteral("乙公司"));
-    w->printBillButton->click();
+    printBill(payeeName, remitterName, QStringLiteral("200"));
     w->saveButton->click();
-    EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(data.database.scalar("select count(*) from 打印数据").toInt(), 2);
-    EXPECT_EQ(payees(QStringLiteral("甲公司")), 1);
-    EXPECT_EQ(remitters(QStringLiteral("乙公司")), 1);
+    EXPECT_TRUE(oneAccountEach(payeeName, remitterName));
 
     // A bill the printer dialog cancelled was not printed and adds nobody.
     w->command(QStringLiteral("自动设置打印机"))->trigger();
